The menu tests cover what the window manager stores, but hardly touch the side that shows menus. The one pop-up check expects failure because no toolkit is installed, so a successful choice, returned or posted to its owner, is never tested. Nor is it tested that a toolkit hears when a window's bar is set, replaced, removed or redrawn, or that it reads an item's text, state and sub-menu correctly. Mistakes there would leave users with stale bars or lost menu choices while the tests pass. Please cover these paths without needing a real user interface.

The tests drive the menu functions from the application's side: they append items, look them up, change their states and attach bars to windows. The other consumer of this layer is the toolkit, which in the real program is the MFC layer's Qt menus. It learns about bars through `menuBarChanged`, shows pop-ups through `trackPopup` and reads items through `menuItem`. The present checks exercise none of these three.

The clearest sign is the single `TrackPopupMenu` check in the menu bar test. It passes the File menu with flags 0 and expects FALSE, because no toolkit is installed. That is a valid check of the fallback, but an implementation that always returned FALSE would satisfy it too. With the present lines, a pop-up call in this test gives 0 whatever the user might have picked.

The cause is simply that there is nothing to answer the call. `MenuToolkit` is an abstract class with two pure virtual functions, and `setMenuToolkit` installs an implementation. A small implementation inside the tests is therefore enough, and it needs no display and no event handling of its own. I call it `RecordingToolkit`, in line with `RecordingWindow`, which does the same job for messages.

I considered using the real Qt toolkit instead. That would tie tests of the window layer to the layer above it, and something would have to click in an open menu while `TrackPopupMenu` waits. A fake that returns a preset `choice` at once makes the result deterministic and keeps the test on the window manager's part of the work.

The toolkit installs itself in its constructor and puts nullptr back in its destructor. The installed toolkit is shared by the whole process, so a leftover pointer would affect later tests and would dangle as well. Tying it to scope also covers an ASSERT that leaves a test early. The menu bar test still runs without a toolkit, so its FALSE check keeps its meaning, but its failure text claims that no toolkit shows pop-ups in this process. That stops being accurate once other tests install one, so I reword it to speak of that test alone.

For bar changes, the fake records the result of `GetMenu` during the callback, not afterwards. The interface says that `GetMenu` tells the toolkit whether the bar was set or removed, so the new value must already be in place when the call arrives. If `SetMenu` notified first and stored the handle later, a check made after `SetMenu` returned would look fine, while a real toolkit would show the old bar.

I keep the records in a map from window to bar instead of a list of calls. The interface promises a notification for a change, but it gives no exact number of calls. A test that demanded exactly one call would pin down something nobody promised. With the map cleared before each step, an empty map means that no notification came, and one entry gives both the window and the bar it had at the last call.

The test that replaces one menu with another is the natural home for most of this. It already sets `first`, then `second`, then tries the bad handle 0x77, then passes nullptr. Today it reads the state back through `GetMenu` and `GetMenuItemCount`. I turn the two `SetMenu` calls into a short loop, so that each one must report its own menu. After the refused handle the map must stay empty, because nothing changed. After nullptr the window's entry must hold nullptr, so that the toolkit knows to take the bar away.

Redrawing needs its own small test, because `DrawMenuBar` changes no handle. A program appends an item to a bar that is already attached and then asks for the bar to be shown again. I clear the record after the `AppendMenu` call and just before `DrawMenuBar`, so that a notification from attaching or appending cannot satisfy the check. The expected entry is the same bar handle as before, and this is what makes the toolkit read the items again.

The pop-up test covers both ways of delivering a choice. With `TPM_RETURNCMD` and a preset choice of `ID_WRAP`, which is 201, the call must return 201. The fake also keeps the arguments it got, so I compare the menu, the flags, the owner and the point (-40, 60). The negative x is deliberate: a screen to the left of the main one has such coordinates, and a conversion through an unsigned 16-bit value would spoil them. A preset choice of 0 must come back as 0, which stands for a menu closed without a choice.

Without `TPM_RETURNCMD`, a choice of `ID_CUT`, which is 200, must give TRUE and a posted `WM_COMMAND`. Posted means that the owner has recorded none when `TrackPopupMenu` returns, and that it gets one when `waitFor` serves the queue. Its `wParam` must be 200, so the high word is 0, and its `lParam` must be 0, which tells a menu choice from a control's notification. The order of the calls helps here too: had the earlier `TPM_RETURNCMD` call also posted 201, that message would arrive first and the `wParam` check would fail. I leave out what a plain call returns when nothing is chosen, because the declared contract is not explicit about it.

For reading items, the existing lookup test already has suitable material. Position 2 of File is the grayed Save item, so `menuItem` must give id 101, the `MF_GRAYED` bit, no sub-menu and the text with its ampersand and tab intact. The toolkit probably turns these two characters into the mnemonic and the shortcut column, so a cleaned-up text would lose information. Position 0 of the bar must give the `MF_POPUP` bit, the File handle and "&File". I mask the flags instead of comparing the whole value, since the declaration does not say what else the field may hold.

State changes have to reach the toolkit as well. When `ID_WRAP` has just been checked through the bar, the case table has already grayed it, so reading position 0 of `more` must show `MF_CHECKED` and `MF_GRAYED` together, which is 9. This also shows that checking an item leaves its grayed state alone. The read sits between the two `CheckMenuItem` calls, because the second one clears the mark again.

Finally, `menuItem` must refuse what does not exist: position 2 of a bar with two items, an item of a menu destroyed along with its parent, and position 0 of a menu whose appends were all refused. The check on the destroyed menu goes after the `GetLastError` comparison, since that comparison depends on the call just before it. The existing expectations stay as strict as they are, and the loop additionally requires both `SetMenu` calls to succeed.

@@ -1,5 +1,6 @@
 // Menus as the window manager keeps them: items and their states, lookups by command through
-// sub-menus, a window's menu bar and its client area, and what goes with the window.
+// sub-menus, a window's menu bar and its client area, what goes with the window, and what the
+// toolkit that shows menus is told and asked.
 #include "platform/base/errors.h"
 #include "platform/testing/recording_window.h"
 #include "platform/window/menu.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using orvia::testing::RecordingWindow;
+using orvia::window::menuItem;
+using orvia::window::MenuItemInfo;
 
 constexpr UINT ID_OPEN = 100, ID_SAVE = 101, ID_CUT = 200, ID_WRAP = 201;
 
@@ -32,6 +37,32 @@
     return bar;
 }
 
+// Takes the place of the layer that shows menus, for as long as it lives.
+class RecordingToolkit : public orvia::window::MenuToolkit {
+public:
+    using Bars = std::map<HWND, HMENU>;
+    struct Popup {
+        HMENU menu;
+        UINT flags;
+        int x, y;
+        HWND owner;
+    };
+
+    RecordingToolkit() { orvia::window::setMenuToolkit(this); }
+    ~RecordingToolkit() override { orvia::window::setMenuToolkit(nullptr); }
+
+    // Reads GetMenu inside the call, because that is how a toolkit learns which bar to show.
+    void menuBarChanged(HWND hwnd) override { bars[hwnd] = GetMenu(hwnd); }
+    UINT trackPopup(HMENU menu, UINT flags, int x, int y, HWND owner) override {
+        popup = {menu, flags, x, y, owner};
+        return choice;
+    }
+
+    Bars bars;     // each window's bar at its last change; tests clear it
+    Popup popup{}; // the pop-up shown last
+    UINT choice{}; // what the user picks; 0 closes the menu
+};
+
 TEST(MenuTest, ItemsSubMenusAndStates) {
     HMENU bar = makeBar();
     ASSERT_EQ(GetMenuItemCount(bar), 2);
@@ -51,6 +82,19 @@
     // tab, 6 for "Ctrl+S".
     EXPECT_EQ(GetMenuString(file, ID_SAVE, text, sizeof text, MF_BYCOMMAND), 12);
     EXPECT_STREQ(text, "&Save\tCtrl+S");
+
+    // The toolkit reads whole items. The ampersand and the tab must reach it unchanged.
+    MenuItemInfo info;
+    ASSERT_TRUE(menuItem(file, 2, info));
+    EXPECT_EQ(info.id, ID_SAVE);
+    EXPECT_EQ(info.flags & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(info.popup, nullptr);
+    EXPECT_EQ(info.text, "&Save\tCtrl+S");
+    ASSERT_TRUE(menuItem(bar, 0, info));
+    EXPECT_EQ(info.flags & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(info.popup, file);
+    EXPECT_EQ(info.text, "&File");
+    EXPECT_FALSE(menuItem(bar, 2, info));
 
     // before is the state EnableMenuItem returns, after the one read back. The cases share one
     // bar, so each starts from what the earlier ones left.
@@ -75,6 +119,9 @@
     }
     // The call returns the previous state, so the second call confirms what the first one set.
     EXPECT_EQ(CheckMenuItem(bar, ID_WRAP, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
+    // The cases above grayed Wrap, and the toolkit must see both states at once.
+    ASSERT_TRUE(menuItem(more, 0, info));
+    EXPECT_EQ(info.flags & (MF_CHECKED | MF_GRAYED), MF_CHECKED | MF_GRAYED);
     EXPECT_EQ(CheckMenuItem(bar, ID_WRAP, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
     // An unknown command and a position past the end both give all bits set.
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND), UINT(-1));
@@ -86,6 +133,7 @@
     EXPECT_EQ(GetMenuItemCount(more), -1) << "sub-menus go with their menu";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
     EXPECT_FALSE(DestroyMenu(bar));
+    EXPECT_FALSE(menuItem(more, 0, info));
 }
 
 TEST(MenuTest, AppendRefusesUnknownOrSelfSubMenus) {
@@ -96,6 +144,8 @@
     EXPECT_FALSE(AppendMenu(menu, MF_POPUP, 0x1234, "unknown"));
     EXPECT_FALSE(AppendMenu(reinterpret_cast<HMENU>(0x99), MF_STRING, 1, "x"));
     EXPECT_EQ(GetMenuItemCount(menu), 0);
+    MenuItemInfo info;
+    EXPECT_FALSE(menuItem(menu, 0, info));
     DestroyMenu(menu);
 }
 
@@ -128,27 +178,75 @@
     RecordingWindow child("child", {.style = WS_CHILD, .parent = window, .id = 5});
     EXPECT_FALSE(SetMenu(child, CreateMenu())) << "a child window has no menu bar";
     EXPECT_FALSE(TrackPopupMenu(GetSubMenu(bar, 0), 0, 0, 0, 0, window, nullptr))
-        << "no toolkit shows pop-ups in this process";
+        << "no toolkit is installed in this test";
 
     // The test does not destroy the bar itself, since the window owns it by now.
     DestroyWindow(window);
     EXPECT_EQ(GetMenuItemCount(bar), -1) << "the window's menu is destroyed with it";
 }
 
+TEST(MenuTest, RedrawingTheBarTellsTheToolkit) {
+    RecordingToolkit toolkit;
+    RecordingWindow window("menus", {.style = WS_OVERLAPPEDWINDOW});
+    HMENU bar = makeBar();
+    ASSERT_TRUE(SetMenu(window, bar));
+    ASSERT_TRUE(AppendMenu(bar, MF_STRING, ID_OPEN, "&Open"));
+    // Cleared this late, so that only DrawMenuBar can fill it again.
+    toolkit.bars.clear();
+    EXPECT_TRUE(DrawMenuBar(window));
+    EXPECT_EQ(toolkit.bars, (RecordingToolkit::Bars{{window.hwnd(), bar}}));
+}
+
+TEST(MenuTest, PopUpChoiceIsReturnedOrPostedToTheOwner) {
+    RecordingToolkit toolkit;
+    RecordingWindow owner("owner", {.style = WS_OVERLAPPEDWINDOW});
+    HMENU bar = makeBar();
+    HMENU edit = GetSubMenu(bar, 1);
+
+    toolkit.choice = ID_WRAP;
+    // A screen to the left of the main one has negative coordinates.
+    EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, -40, 60, 0, owner, nullptr), BOOL(ID_WRAP));
+    EXPECT_EQ(toolkit.popup.menu, edit);
+    EXPECT_EQ(toolkit.popup.flags, TPM_RETURNCMD);
+    EXPECT_EQ(toolkit.popup.x, -40);
+    EXPECT_EQ(toolkit.popup.y, 60);
+    EXPECT_EQ(toolkit.popup.owner, owner.hwnd());
+    toolkit.choice = 0;
+    EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+
+    toolkit.choice = ID_CUT;
+    EXPECT_TRUE(TrackPopupMenu(edit, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr));
+    EXPECT_TRUE(owner.messages(WM_COMMAND).empty()) << "the choice is posted, not sent";
+    ASSERT_TRUE(owner.waitFor(WM_COMMAND));
+    // Had the returned choice been posted too, Wrap would come first here.
+    auto commands = owner.messages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, WPARAM(ID_CUT));
+    EXPECT_EQ(commands[0].lParam, 0);
+    DestroyMenu(bar);
+}
+
 TEST(MenuTest, SettingAnotherMenuKeepsThePreviousOne) {
+    RecordingToolkit toolkit;
     RecordingWindow window("menus", {.style = WS_OVERLAPPEDWINDOW});
     HMENU first = makeBar(), second = CreateMenu();
-    SetMenu(window, first);
-    SetMenu(window, second);
+    for (HMENU menu : {first, second}) {
+        toolkit.bars.clear();
+        ASSERT_TRUE(SetMenu(window, menu));
+        EXPECT_EQ(toolkit.bars, (RecordingToolkit::Bars{{window.hwnd(), menu}}));
+    }
+    toolkit.bars.clear();
     // Replacing a menu only detaches it, so the first one still has its two items and needs its
     // own DestroyMenu.
     EXPECT_EQ(GetMenuItemCount(first), 2);
     // A refused handle must leave the current menu in place.
     EXPECT_FALSE(SetMenu(window, reinterpret_cast<HMENU>(0x77)));
     EXPECT_EQ(GetMenu(window), second);
+    EXPECT_TRUE(toolkit.bars.empty()) << "a refused menu changes no bar";
     // Detached first, so that the window no longer owns second when the test destroys it.
     SetMenu(window, nullptr);
     EXPECT_EQ(GetMenu(window), nullptr);
+    EXPECT_EQ(toolkit.bars, (RecordingToolkit::Bars{{window.hwnd(), nullptr}}));
     DestroyMenu(first);
     DestroyMenu(second);
 }
